The platform file tests are meant to show that a failed call leaves what was there before, but they show it only loosely. After a refused copy only the size of the old file is compared, and after a refused tool install only its existence. Replacing a file's content and moving a file to a free name, which make the same promise, have no coverage here. Compare the kept content after a failed copy or install, and cover success and refusal for replacing and moving, including that no stray files stay behind. Settings and recordings depend on this.

The opening comment of these tests says that several checks confirm that a failed call leaves what was there before, and it gives a failed copy or install as the example. The checks behind that sentence are weaker than the sentence. After copyFile is refused because the source is missing, the test asks only whether fileSize still gives 100000. After installToolCopy is refused for the same reason, it asks only whether the copy still exists.

Both checks can pass while the promise is broken. Suppose a faulty installToolCopy opened its target for writing before it noticed that the source is missing. The copy would then be an empty file, fileExists would still answer true, and the test would pass with a tool that no longer runs. In the same way, a copyFile that left 100000 zero bytes in place of 100000 'z' characters would satisfy the size check. Comparing content closes both gaps: the failed install has to leave a file equal to the one at toolSource(), and the failed copy has to leave a file equal to src. I keep the size and existence checks, because they give a short failure message when something coarse goes wrong.

The second gap is in what the opening comment lists: folders, copying, removing, sizing, free space and the tool install. The platform header also declares replaceFileContent and moveToFreeName, and both make the same kind of promise. The first gives a reader either the old file or the new one and removes its temporary file on failure. The second never goes over another file and leaves the source as it was when it fails. They are probably used for settings and finished recordings, where a lost file hurts most, so they belong beside the copy test.

For replaceFileContent I start with the successful path. Writing 5000 'a' characters to a name that does not exist has to create the file with exactly that content. Writing "new" to the same name afterwards has to give exactly those three characters. The order matters: an implementation that wrote over the start of the old file without shortening it would leave "new" followed by 4997 'a' characters, and going from long to short content is what exposes that.

For the refusal I need a case that fails on every system and for every user. A read-only file is tempting, but a test run as root may write it anyway, and a link that leads nowhere cannot be made on Windows through makeLink. A folder at the target path has neither problem, since the header says plainly that a folder is refused. I put a file inside that folder, so that the test also shows that its content is still there after the refusal.

For moveToFreeName the important case is a target that is already taken. With "moving" in one file and "staying" in the other, the refused move has to leave both texts where they were. Checking only the target would miss an implementation that removes the source before it finds the name taken. Then a move to a free name has to succeed and carry "moving" along, and a second move from the old name has to fail because nothing is there any more.

What remains is the stray file. The header says that replaceFileContent writes a new file beside the target, and I should not guess its name in a test. Asking whether one particular name is absent would prove nothing if the name were chosen differently. So I compare the full set of names in the temporary folder with the expected set: "folder" and "settings" after the replacements, "free" and "taken" after the moves. A leftover under any name then fails the check, and the message shows which name it is. The same comparison proves that the old name is gone after a move and that the failed last move has not created "other".

This needs a small helper that collects the names directly in a folder. A std::set suits it, because directory_iterator gives entries in no fixed order and a set compares the same way regardless. The helper is of use only to these tests, so it stays local to them instead of joining the shared support functions. I include the filesystem, set and string headers directly, since the helper uses all three.

No platform code has to change, because each new expectation follows from what the header already promises or from a check that is already there. The opening comment does have to change: it should list replacing and moving, and it should say that the content of the existing file is kept, which the stronger checks now support.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file helpers inside a temporary folder: making folders one level or with all
- * parents, copying, removing and sizing files, asking for free space, and installing a runnable
- * copy of the tool. Several checks confirm that a failed call leaves what was there before, such
- * as a failed copy or install keeping the existing file.
+ * parents, copying, removing and sizing files, replacing a file's content, moving a file to a free
+ * name, asking for free space, and installing a runnable copy of the tool. Several checks confirm
+ * that a failed call leaves what was there before, such as a failed copy or install keeping the
+ * content of the existing file.
  */
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -11,7 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 using namespace testing_support;
+
+// The names directly in `folder`: comparing all of them shows a stray file whatever it is called.
+static std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(Files, FoldersOneLevelAndWithParents)
 {
@@ -39,11 +53,45 @@
     EXPECT_EQ(readFile(dir.file("copy")), readFile(src));
     EXPECT_FALSE(platform::copyFile(dir.file("missing"), dir.file("copy")));
     EXPECT_EQ(platform::fileSize(dir.file("copy")), 100000); // a failed copy keeps the old file
+    EXPECT_EQ(readFile(dir.file("copy")), readFile(src));    // with its content
     EXPECT_TRUE(platform::removeFile(dir.file("copy")));
     EXPECT_FALSE(platform::fileExists(dir.file("copy")));
     // fileSize gives -1 both for a missing path and for a folder.
     EXPECT_EQ(platform::fileSize(dir.file("copy")), -1);
     EXPECT_EQ(platform::fileSize(dir.path().string()), -1);
+}
+
+TEST(Files, ReplaceContentWholeOrNotAtAll)
+{
+    TempFolder dir;
+    const std::string target = dir.file("settings");
+    EXPECT_TRUE(platform::replaceFileContent(target, std::string(5000, 'a')));
+    EXPECT_EQ(readFile(target), std::string(5000, 'a'));
+    // Shorter content leaves nothing of the longer one behind.
+    EXPECT_TRUE(platform::replaceFileContent(target, "new"));
+    EXPECT_EQ(readFile(target), "new");
+    // A folder at the path is refused and keeps what it holds.
+    ASSERT_TRUE(platform::makeFolder(dir.file("folder")));
+    writeFile(dir.file("folder/inside"), "kept");
+    EXPECT_FALSE(platform::replaceFileContent(dir.file("folder"), "lost"));
+    EXPECT_EQ(readFile(dir.file("folder/inside")), "kept");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"folder", "settings"}));
+}
+
+TEST(Files, MoveOnlyToFreeName)
+{
+    TempFolder dir;
+    const std::string from = dir.file("from");
+    writeFile(from, "moving");
+    writeFile(dir.file("taken"), "staying");
+    // A refused move leaves both files as they were.
+    EXPECT_FALSE(platform::moveToFreeName(from, dir.file("taken")));
+    EXPECT_EQ(readFile(from), "moving");
+    EXPECT_EQ(readFile(dir.file("taken")), "staying");
+    EXPECT_TRUE(platform::moveToFreeName(from, dir.file("free")));
+    EXPECT_EQ(readFile(dir.file("free")), "moving");
+    EXPECT_FALSE(platform::moveToFreeName(from, dir.file("other"))); // nothing left to move
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"free", "taken"}));
 }
 
 TEST(Files, FreeSpaceOfRealAndMissingFolders)
@@ -77,5 +125,7 @@
     // No executable-signature write on this platform: the copy is byte-identical.
     EXPECT_EQ(readFile(copy), readFile(platform::toolSource()));
     EXPECT_FALSE(platform::installToolCopy(dir.file("missing"), copy));
+    // A failed install keeps the existing copy, with its content.
     EXPECT_TRUE(platform::fileExists(copy));
+    EXPECT_EQ(readFile(copy), readFile(platform::toolSource()));
 }
